The telnet codec tests feed decoding in pieces mostly for a codec that has sent and heard nothing yet. Once the opening requests are out and the caller has agreed or refused, there is hardly a cut, and the one in the refusal case misses the CR NUL pair it is meant to split. Outgoing bytes are always encoded in a single call. Please cover negotiated streams and encoding, telnet and raw, whole and in pieces, and check the final binary state of each direction. Also check that purge positions in opening requests and encoded data never halve a unit.

The codec sits between reads and writes whose boundaries nobody controls, so its output must not depend on where a buffer happens to end. `decodeEveryWay` already expresses that for decoding: it takes a stream whole, byte by byte and split in two at each offset. Its limit is that it always builds a codec with `TelnetCodec codec(role)` and goes straight to `decode`. `start` is not called, so none of its results describe a codec whose requests are already on the wire.

That matters because the rule for CR depends on negotiation. In the transfer role, binary is assumed until the caller refuses it; on the door's line, our output is not binary until the caller says DO BINARY. In real use, the reply arrives in the same stream as the data behind it. A read can end inside the three-byte reply, between the reply and the data, or between a CR and its NUL.

The refusal test shows the gap most plainly. Its input is `'\r', 0, 'x', '\r', '\n', 0`, and it decodes the first three bytes and then the rest. The comment beside the cut says that the CR's NUL may come in the next read, but the first read is CR, NUL and `'x'`, so the pair arrives together. The cut that does fall there is after one byte: the first read is then CR alone and the second starts with NUL. In both cases the expected data is `'\r', 'x', '\r', '\n', 0`.

I replace that single cut with a loop over all offsets of the same input, still on the codec that has just encoded. The old cut after three bytes remains one of the iterations, and the expected bytes stay as they are. Reusing one codec is safe here, because the input ends in LF NUL and leaves no CR waiting for the next round. I also check that this plain data produces no answers.

For the negotiated streams I extend `decodeEveryWay` instead of writing a second helper. An `Opening` argument says whether the requests go out first, and it defaults to `Opening::None`, so existing calls keep their meaning. The alternative is to negotiate first and feed only the later data in pieces. That would never cut the reply itself, nor the place where the reply meets the data, so I put both into one wire string.

`Decoded` also gains the two binary flags. Comparing only data and answers can miss a wrong state: `IAC DONT BINARY` produces no data, and the flag it clears affects what we send later, not what we decode now. Reading `binaryOut()` and `binaryIn()` at the end of each run makes such a difference visible at the cut that causes it. The test for a refusal in the middle of a stream benefits as well: a lone WONT must leave `binaryIn` false and `binaryOut` true.

The transfer table covers silence, agreement, refusal of both directions and refusal of each one alone. The single refusals are the useful ones, since they tell the directions apart. After `IAC DONT BINARY`, the input CR NUL must still decode to two bytes, because only our sending was refused. After `IAC WONT BINARY`, the same two bytes must decode to one CR.

The door's line gets its own table, since its starting state is the opposite: both flags are false until the caller speaks. CR LF and CR NUL become one CR when the caller is silent or refuses. For the cases where the caller agrees I use plain letters as data. The interface describes the Enter rule for this role without saying what binary input does to it, and I do not want a test to settle that by accident. None of these replies needs an answer, as each one responds to a request already made.

Encoding has the same blind spot. The tests for all 256 values, for the refused transfer and for the door's line only ever call `encode` with the complete buffer. A version that looked at the byte after a CR, or that kept something between calls, could pass them and still go wrong when a program writes in small pieces. `encodeEveryWay` encodes whole, byte by byte and in two pieces, and compares each result with the whole.

Take `'a', '\r', 'b'` on a door's line that is not binary. Today one call must give `'a', '\r', 0, 'b'`, and nothing else is tried. With the new helper, the split after two bytes must give `'a', '\r', 0` from the first call and `'b'` from the second, which joins to the same four bytes. After DO BINARY, all the ways must give the three input bytes unchanged. I also encode again after DONT BINARY, where the test so far looks only at the flag, and expect the NUL back.

The helper takes a `StreamCodec&`, so the raw codec can use it too, and I widen the parameter of `decodeCut` for the same reason. A raw codec that passes 256 values in one call should pass them just as well in two. The helper reuses the codec it is given, which relies on `encode` appending to its output and carrying nothing over from one buffer to the next. The door's test already clears `sent` before encoding into it again, which fits appending.

`unitEnd` is so far checked against one handwritten wire string on one codec. I add the real opening requests of both roles, where each request has three bytes, so position 4 must move to 6 and position 6 must stay. I also add encoded output from senders that are binary and senders that are not. For each position I cut at the returned end and give the two parts to separate decoders, which together must recover the original data.

This states what a purge needs, namely that neither side of the cut holds half a unit. If `IAC IAC` were cut in the middle, the first decoder would be left with an unfinished command and the second would read its IAC as the start of another. Decoding alone would accept an end that is too far away, so I also require the end to be at most one byte past the position, since encoded data has no unit longer than two bytes. When the sender is not binary, the decoders first hear `IAC WONT BINARY`, so they undo CR NUL by the matching rule.

I keep a CR directly followed by LF or NUL out of the encoder inputs that are not binary. The rule that a CR goes out as CR NUL probably settles those as well, but the present checks do not pin them, and splitting the buffer can be tested without them. The production code stays as it is, and the existing expectations all remain, some of them now applied at more cuts. The opening comment of the tests changes too, because the feeding in pieces now goes both ways.

@@ -1,6 +1,7 @@
 // The stream codecs: the telnet layer in its two roles (the door's line and
-// the transfer relay), and bytes as they are. Every decode case is fed whole,
-// byte by byte and split at every offset.
+// the transfer relay), and bytes as they are. Short streams are fed whole,
+// byte by byte and split at every offset, in both directions: what a codec
+// makes of them must not depend on where the reads and writes cut them.
 #include "platform/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
               NOP = 241, BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24;
 
 // Decodes `wire` in pieces cut at `cut` (0: whole), returning data and answers.
-void decodeCut(TelnetCodec& codec, const Bytes& wire, std::size_t cut, Bytes& data,
+void decodeCut(StreamCodec& codec, const Bytes& wire, std::size_t cut, Bytes& data,
                Bytes& answers) {
   if (cut == 0 || cut >= wire.size()) {
     codec.decode(wire.data(), wire.size(), data, answers);
@@ -48,34 +49,62 @@
     codec.decode(wire.data() + off, std::min(chunk, wire.size() - off), data, answers);
 }
 
-// What a fresh codec of `role` makes of `wire` fed whole, byte by byte and
-// split in two at every offset; the first way that differs from the whole
-// is reported.
+// Whether a codec has sent its opening requests before it hears anything.
+enum class Opening { None, Sent };
+
+// What a new codec of `role` makes of `wire` fed whole, byte by byte and
+// split in two at every offset, and which directions are binary at the end;
+// the first way that differs from the whole is reported.
 struct Decoded {
   Bytes data, answers;
+  bool binaryOut = false, binaryIn = false;
 };
-Decoded decodeEveryWay(TelnetRole role, const Bytes& wire) {
-  Decoded whole;
-  {
+Decoded decodeEveryWay(TelnetRole role, const Bytes& wire, Opening opening = Opening::None) {
+  auto run = [&](auto feed) {
     TelnetCodec codec(role);
-    codec.decode(wire.data(), wire.size(), whole.data, whole.answers);
-  }
+    Bytes requests;
+    if (opening == Opening::Sent) codec.start(requests);
+    Decoded d;
+    feed(codec, d);
+    d.binaryOut = codec.binaryOut();
+    d.binaryIn = codec.binaryIn();
+    return d;
+  };
+  Decoded whole = run([&](TelnetCodec& codec, Decoded& d) {
+    codec.decode(wire.data(), wire.size(), d.data, d.answers);
+  });
   auto same = [&](const char* how, std::size_t at, const Decoded& d) {
     EXPECT_EQ(d.data, whole.data) << how << " " << at;
     EXPECT_EQ(d.answers, whole.answers) << how << " " << at;
-    return d.data == whole.data && d.answers == whole.answers;
+    EXPECT_EQ(d.binaryOut, whole.binaryOut) << how << " " << at;
+    EXPECT_EQ(d.binaryIn, whole.binaryIn) << how << " " << at;
+    return d.data == whole.data && d.answers == whole.answers &&
+           d.binaryOut == whole.binaryOut && d.binaryIn == whole.binaryIn;
   };
-  {
-    TelnetCodec codec(role);
-    Decoded d;
-    decodeChunks(codec, wire, 1, d.data, d.answers);
-    same("byte by byte", 1, d);
-  }
+  same("byte by byte", 1, run([&](TelnetCodec& codec, Decoded& d) {
+         decodeChunks(codec, wire, 1, d.data, d.answers);
+       }));
   for (std::size_t cut = 1; cut < wire.size(); ++cut) {
-    TelnetCodec codec(role);
-    Decoded d;
-    decodeCut(codec, wire, cut, d.data, d.answers);
+    Decoded d = run([&](TelnetCodec& codec, Decoded& part) {
+      decodeCut(codec, wire, cut, part.data, part.answers);
+    });
     if (!same("split at", cut, d)) break;
+  }
+  return whole;
+}
+
+// What `codec` puts on the wire for `data` written whole; written byte by
+// byte or in two pieces it must come out the same.
+Bytes encodeEveryWay(StreamCodec& codec, const Bytes& data) {
+  Bytes whole, single;
+  codec.encode(data.data(), data.size(), whole);
+  for (const std::uint8_t& b : data) codec.encode(&b, 1, single);
+  EXPECT_EQ(single, whole) << "byte by byte";
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    Bytes wire;
+    codec.encode(data.data(), cut, wire);
+    codec.encode(data.data() + cut, data.size() - cut, wire);
+    EXPECT_EQ(wire, whole) << "split at " << cut;
   }
   return whole;
 }
@@ -91,8 +120,7 @@
   TelnetCodec codec(TelnetRole::Transfer);
   Bytes all;
   for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
-  Bytes wire;
-  codec.encode(all.data(), all.size(), wire);
+  Bytes wire = encodeEveryWay(codec, all);
   Bytes expected = all;
   expected.push_back(IAC);  // 0xFF, the last byte, doubled
   EXPECT_EQ(wire, expected);
@@ -188,16 +216,51 @@
   EXPECT_FALSE(codec.binaryIn());
 
   Bytes out = bytes({'a', '\r', 'b', 0xFF, '\r'});
-  Bytes sent;
-  codec.encode(out.data(), out.size(), sent);
-  EXPECT_EQ(sent, bytes({'a', '\r', 0, 'b', IAC, IAC, '\r', 0}));
+  EXPECT_EQ(encodeEveryWay(codec, out), bytes({'a', '\r', 0, 'b', IAC, IAC, '\r', 0}));
 
   Bytes in = bytes({'\r', 0, 'x', '\r', '\n', 0});
-  Bytes got;
   answers.clear();
-  codec.decode(in.data(), 3, got, answers);  // the CR's NUL may come in the next read
-  codec.decode(in.data() + 3, in.size() - 3, got, answers);
-  EXPECT_EQ(got, bytes({'\r', 'x', '\r', '\n', 0}));
+  for (std::size_t cut = 0; cut < in.size(); ++cut) {
+    Bytes got;
+    decodeCut(codec, in, cut, got, answers);  // the CR's NUL may come in the next read
+    EXPECT_EQ(got, bytes({'\r', 'x', '\r', '\n', 0})) << "cut at " << cut;
+  }
+  EXPECT_TRUE(answers.empty());
+}
+
+// What a codec hears after its opening requests: the caller's reply and the
+// data behind it, as one stream. No such reply is answered.
+struct ConversationCase {
+  const char* name;
+  Bytes wire;
+  Bytes data;
+  bool binaryOut, binaryIn;
+};
+
+void checkConversation(TelnetRole role, const ConversationCase& c) {
+  SCOPED_TRACE(c.name);
+  Decoded d = decodeEveryWay(role, c.wire, Opening::Sent);
+  EXPECT_EQ(d.data, c.data);
+  EXPECT_TRUE(d.answers.empty());
+  EXPECT_EQ(d.binaryOut, c.binaryOut);
+  EXPECT_EQ(d.binaryIn, c.binaryIn);
+}
+
+TEST(TelnetCodec, TheReplyToTheOpeningRulesTheDataBehindIt) {
+  const ConversationCase cases[] = {
+      {"no reply", bytes({'\r', 0, 'x'}), bytes({'\r', 0, 'x'}), true, true},
+      {"agrees both ways",
+       bytes({IAC, DO, BINARY, IAC, WILL, BINARY, '\r', 0, '\r', '\n', IAC, IAC}),
+       bytes({'\r', 0, '\r', '\n', 0xFF}), true, true},
+      {"refuses both ways",
+       bytes({IAC, DONT, BINARY, IAC, WONT, BINARY, '\r', 0, 'x', '\r', '\n', 0}),
+       bytes({'\r', 'x', '\r', '\n', 0}), false, false},
+      {"refuses only to receive binary", bytes({IAC, DONT, BINARY, '\r', 0, 'x'}),
+       bytes({'\r', 0, 'x'}), false, true},
+      {"refuses only to send binary", bytes({IAC, WONT, BINARY, '\r', 0, 'x'}),
+       bytes({'\r', 'x'}), true, false},
+  };
+  for (const ConversationCase& c : cases) checkConversation(TelnetRole::Transfer, c);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +273,19 @@
   EXPECT_EQ(wire, bytes({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, BINARY, IAC, DO,
                          BINARY}));
   EXPECT_FALSE(codec.binaryOut());
+}
+
+TEST(TelnetCodecDoorLine, BinaryStartsOnlyWhereTheCallerAgrees) {
+  const ConversationCase cases[] = {
+      {"no reply", bytes({'A', '\r', '\n', 'B'}), bytes({'A', '\r', 'B'}), false, false},
+      {"agrees both ways", bytes({IAC, DO, BINARY, IAC, WILL, BINARY, 'A'}), bytes({'A'}), true,
+       true},
+      {"agrees only to receive binary", bytes({IAC, DO, BINARY, 'A'}), bytes({'A'}), true, false},
+      {"agrees only to send binary", bytes({IAC, WILL, BINARY, 'A'}), bytes({'A'}), false, true},
+      {"refuses both ways", bytes({IAC, DONT, BINARY, IAC, WONT, BINARY, '\r', 0, 'A'}),
+       bytes({'\r', 'A'}), false, false},
+  };
+  for (const ConversationCase& c : cases) checkConversation(TelnetRole::DoorLine, c);
 }
 
 TEST(TelnetCodecDoorLine, InputTable) {
@@ -247,17 +323,15 @@
 TEST(TelnetCodecDoorLine, CrGoesOutAsCrNulUntilTheCallerAgreesToBinary) {
   TelnetCodec codec(TelnetRole::DoorLine);
   Bytes out = bytes({'a', '\r', 'b'});
-  Bytes sent, data, answers;
-  codec.encode(out.data(), out.size(), sent);
-  EXPECT_EQ(sent, bytes({'a', '\r', 0, 'b'}));
+  Bytes data, answers;
+  EXPECT_EQ(encodeEveryWay(codec, out), bytes({'a', '\r', 0, 'b'}));
   Bytes agree = bytes({IAC, DO, BINARY});
   codec.decode(agree.data(), agree.size(), data, answers);
   EXPECT_TRUE(codec.binaryOut());
-  sent.clear();
-  codec.encode(out.data(), out.size(), sent);
-  EXPECT_EQ(sent, out);
+  EXPECT_EQ(encodeEveryWay(codec, out), out);
   Bytes refuse = bytes({IAC, DONT, BINARY});
   codec.decode(refuse.data(), refuse.size(), data, answers);
+  EXPECT_EQ(encodeEveryWay(codec, out), bytes({'a', '\r', 0, 'b'}));
   EXPECT_FALSE(codec.binaryOut());
 }
 
@@ -272,6 +346,55 @@
   ASSERT_EQ(std::size(ends), wire.size() + 1);
   for (std::size_t pos = 0; pos <= wire.size(); ++pos)
     EXPECT_EQ(codec.unitEnd(wire, pos), ends[pos]) << "pos " << pos;
+}
+
+TEST(TelnetCodecUnitEnd, OpeningRequestsAreCutBetweenRequests) {
+  for (TelnetRole role : {TelnetRole::DoorLine, TelnetRole::Transfer}) {
+    TelnetCodec codec(role);
+    Bytes wire;
+    codec.start(wire);
+    for (std::size_t pos = 0; pos <= wire.size(); ++pos)
+      EXPECT_EQ(codec.unitEnd(wire, pos), (pos + 2) / 3 * 3)
+          << ::testing::PrintToString(role) << ", pos " << pos;
+  }
+}
+
+// Encoded output cut at a unit's end: two listeners that hear one part each
+// get all of the data between them.
+TEST(TelnetCodecUnitEnd, NeitherSideOfACutHoldsHalfAUnit) {
+  struct Sender {
+    TelnetRole role;
+    Bytes reply;
+  };
+  const Sender senders[] = {{TelnetRole::Transfer, {}},
+                            {TelnetRole::Transfer, bytes({IAC, DONT, BINARY})},
+                            {TelnetRole::DoorLine, {}},
+                            {TelnetRole::DoorLine, bytes({IAC, DO, BINARY})}};
+  const Bytes data = bytes({'a', '\r', 'b', 0xFF, 0xFF, '\r', '\r', 0xFF, 'c', '\r'});
+  const Bytes notBinary = bytes({IAC, WONT, BINARY});
+  for (const Sender& s : senders) {
+    TelnetCodec codec(s.role);
+    Bytes requests, none, answers;
+    codec.start(requests);
+    if (!s.reply.empty()) codec.decode(s.reply.data(), s.reply.size(), none, answers);
+    SCOPED_TRACE(::testing::PrintToString(s.role) + (codec.binaryOut() ? ", binary" : ", NVT"));
+    const Bytes wire = encodeEveryWay(codec, data);
+    auto hear = [&](std::size_t from, std::size_t to, Bytes& got) {
+      if (from == to) return;
+      TelnetCodec peer(TelnetRole::Transfer);
+      if (!codec.binaryOut()) peer.decode(notBinary.data(), notBinary.size(), got, answers);
+      peer.decode(wire.data() + from, to - from, got, answers);
+    };
+    for (std::size_t pos = 0; pos <= wire.size(); ++pos) {
+      const std::size_t end = codec.unitEnd(wire, pos);
+      ASSERT_GE(end, pos);
+      ASSERT_LE(end, std::min(pos + 1, wire.size()));  // no unit here is longer than two bytes
+      Bytes got;
+      hear(0, end, got);
+      hear(end, wire.size(), got);
+      EXPECT_EQ(got, data) << "pos " << pos << ", cut at " << end;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +490,8 @@
   Decoded d = decodeEveryWay(TelnetRole::Transfer, wire);
   EXPECT_EQ(d.data, bytes({'\r', 0, '\r', 'x'}));
   EXPECT_TRUE(d.answers.empty());  // nothing was asked, nothing to answer
+  EXPECT_FALSE(d.binaryIn);
+  EXPECT_TRUE(d.binaryOut);  // the other direction was not refused
 }
 
 // A caller's "start of compressed data" (MCCP2, option 86) asks for nothing
@@ -386,8 +511,13 @@
   Bytes wire, data, answers;
   codec->start(wire);
   EXPECT_TRUE(wire.empty());
-  codec->encode(all.data(), all.size(), wire);
+  wire = encodeEveryWay(*codec, all);
   codec->decode(all.data(), all.size(), data, answers);
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    Bytes got;
+    decodeCut(*codec, all, cut, got, answers);
+    EXPECT_EQ(got, all) << "cut at " << cut;
+  }
   EXPECT_EQ(wire, all);
   EXPECT_EQ(data, all);
   EXPECT_TRUE(answers.empty());
